The provider benchmark times the first sync of a whole catalogue and a sync with nothing to do, but not the everyday case: a few hosts edited in a large catalogue that both devices already hold. A regression there would go unnoticed. Please measure that case on both the S3 and the WebDAV peer, with push and pull reported separately and the first sync left out of the time. A run should also fail if the second device does not end up with the expected hosts. Existing benchmark names, counters and timed phases should stay as they are.

firstAndNoOp measures two extremes. One device pushes a full catalogue and another pulls it, and then the second device syncs again with nothing to do. The counters push_ms, pull_ms and noop_ms describe those phases. Between them lies what a user does most: change a handful of hosts in a catalogue that has long been synced. No number in this benchmark covers that case.

The gap matters because the cost of such a sync is not a scaled-down first sync. The engine has to work out which entities changed, and an object store commits a push by rewriting its whole manifest. A push of ten records may therefore cost almost as much as the size of the catalogue dictates, or very little, and neither push_ms of a full push nor noop_ms tells which. A regression in change detection or manifest handling could hide in the present output.

My first thought is to add a fourth phase to firstAndNoOp. I decide against it, because that function passes the sum of its phases to SetIterationTime, and a further phase would either change the reported time or sit outside it. It also runs for a single iteration, which is right for a first sync that needs a fresh remote but gives a poor sample for a short operation. A benchmark of its own leaves BM_S3 and BM_WebDAV comparable with earlier numbers.

The new benchmark needs the same start as the old one: a fresh remote prefix, a filled first device, Initialize, and a second device unlocked with the recovery key. Copying those seven lines would let the two set-ups drift apart, so I move them into a small struct, DevicePair, which owns the peer and both devices. firstAndNoOp then keeps local references a and b, and its timed statements stay as they are.

There is one difference in order. Today device-b is constructed after device-a has initialized the remote; as a member of DevicePair it is constructed before. The Device constructor opens a local store, initializes a local vault and builds a provider from a configuration without being given a context, so it probably makes no remote call. UnlockWithRecoveryKey, which does need the envelope, still runs after Initialize. None of this is inside the timed part, either before or after.

The edits themselves are renames. Device::rename lists the hosts, picks the requested number at an even step through the listing, gives each a new name and saves it with SaveConnection, the store's ordinary operation for one host. Renaming changes the content of the record without touching its secret, so one edit should mean one changed entity. Spreading the picks avoids measuring only neighbours in the listing.

Each round uses its own prefix, such as edit-1- and then edit-2-. This matters for two reasons. A host picked in two rounds still gets a name it did not have before, so every round has real changes to push. The trailing dash also keeps edit-1- from matching names that begin with edit-10-, so counting by prefix stays exact if someone raises the number of rounds.

A benchmark that silently syncs nothing would look wonderfully fast, so I want the result checked. Device::expectHosts counts the hosts whose name starts with a prefix and throws std::runtime_error when the count differs, in the same way as check turns a failed status into an exception. In the new benchmark it runs after the last time point of the round. In firstAndNoOp I place it after t4 rather than after the first pull, because listing the whole table before the no-op sync could warm the database cache and shift noop_ms.

Apache needs care. The comment on syncUntilDone says that a manifest written within the last second has a weak ETag, which refuses the next push, and the helper then sleeps 1100 milliseconds before trying again. Back-to-back rounds would hit exactly that and measure the sleep. So each round calls settle before the clock starts, which sets the manifest's modification time an hour back. For S3 settle does nothing.

I still push through syncUntilDone rather than a bare SyncOnce, so that a round which meets a weak ETag completes instead of aborting the run. Its retries are summed into weak_etag_retries. A value other than zero tells the reader that push_ms contains sleeps, which is the same reading that the counter has today for the first push.

Take BM_S3 at 10000. At present it creates 5000 hosts and 5000 secrets, reports push_ms, pull_ms and noop_ms, and never looks at the second device's rows. If the pull returned success after storing only 4999 hosts, the run would report its times as usual. With the new lines expectHosts("host-", 5000) finds 4999 and throws, while the timed expressions remain the same differences of t0 to t4.

Now take the new benchmark with 10000 entities and 100 edits. The first sync happens before the loop, so it is outside the time. In round one rename computes a step of 5000 / 100 = 50, renames the hosts at positions 0, 50, 100 and so on up to 4950 to edit-1-0 through edit-1-99, and the second device must then hold exactly 100 names starting with edit-1-. With 1000 entities and 10 edits there are 500 hosts, and the step is again 50.

I choose three argument pairs: 10 edits in 1000 entities, 10 in 10000, and 100 in 10000. The first two keep the edits fixed and vary the catalogue, which shows how much of the cost depends on its size. The last two keep the catalogue fixed and vary the edits. Five iterations share one set-up, so the slow first sync is paid once per pair, and the phase times are accumulated and reported with Counter::kAvgIterations so that they remain milliseconds per round.

An edit count of zero would divide by zero in the step, and one above the number of hosts would make the step zero and rename the same host repeatedly. Neither occurs with the registered arguments, but somebody may well add another pair, so rename refuses both. The built-in checks are what pins the behaviour down here: the full host count after a first sync and the exact number of renamed hosts after every round. Whether the five rounds give a steady enough average still has to be checked on a real machine.

@@ -1,10 +1,12 @@
 // The sync engine through the real storage peers: the first sync of a
 // catalogue of 1,000 and 10,000 entities (half hosts, half their password
-// secrets) pushed by one device and pulled by another, and a sync with
-// nothing to do, through the S3 test server (every request's signature
+// secrets) pushed by one device and pulled by another, a sync with nothing
+// to do, and the sync of a few renamed hosts in a catalogue that both devices
+// already hold, through the S3 test server (every request's signature
 // checked with botocore) and through Apache mod_dav.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -36,6 +38,8 @@
   std::function<void()> settle;  // lets a fresh manifest's ETag become strong
   std::shared_ptr<void> keep;
 };
+
+using MakePeer = std::function<Peer(const std::string& prefix)>;
 
 Peer s3Peer(const std::string& prefix) {
   static auto peer = std::make_shared<testsupport::S3TestPeer>();
@@ -96,6 +100,36 @@
     check(store->db().ExecTx(Bg(), stmts));
   }
 
+  // Renames `count` hosts, spread evenly over the listing, to `prefix` and a
+  // number.
+  void rename(int count, const std::string& prefix) {
+    auto hosts = store->ListConnections(Bg());
+    if (!hosts) throw std::runtime_error(hosts.error().Message());
+    if (count < 1 || static_cast<std::size_t>(count) > hosts->size()) {
+      throw std::runtime_error("cannot rename " + std::to_string(count) + " of " + std::to_string(hosts->size()) +
+                               " hosts");
+    }
+    const std::size_t step = hosts->size() / static_cast<std::size_t>(count);
+    for (int i = 0; i < count; ++i) {
+      core::Connection c = (*hosts)[static_cast<std::size_t>(i) * step];
+      c.Name = prefix + std::to_string(i);
+      auto saved = store->SaveConnection(Bg(), std::move(c));
+      if (!saved) throw std::runtime_error(saved.error().Message());
+    }
+  }
+
+  // Throws unless exactly `count` hosts have a name that starts with `prefix`.
+  void expectHosts(const std::string& prefix, int count) {
+    auto hosts = store->ListConnections(Bg());
+    if (!hosts) throw std::runtime_error(hosts.error().Message());
+    const auto found = std::count_if(hosts->begin(), hosts->end(),
+                                     [&](const core::Connection& c) { return c.Name.starts_with(prefix); });
+    if (found != count) {
+      throw std::runtime_error("expected " + std::to_string(count) + " hosts named " + prefix + "*, found " +
+                               std::to_string(found));
+    }
+  }
+
   testsupport::TempDir dir{"velmora-bench"};
   vault::EnvelopeVault vault;
   std::unique_ptr<storage::Store> store;
@@ -103,6 +137,22 @@
 };
 
 int run = 0;
+
+// Two devices on a fresh remote: `a` holds the catalogue and has set the
+// remote up, `b` is unlocked and still empty. Nothing has been synced yet.
+struct DevicePair {
+  DevicePair(const MakePeer& makePeer, int entities)
+      : peer(makePeer("run" + std::to_string(++run))), a(peer, "device-a"), b(peer, "device-b") {
+    a.fill(entities);
+    std::string recovery;
+    check(a.engine->Initialize(Bg(), "bench passphrase", &recovery));
+    check(b.engine->UnlockWithRecoveryKey(Bg(), recovery));
+  }
+
+  Peer peer;
+  Device a;
+  Device b;
+};
 
 // A sync that a fresh manifest's weak ETag refused (Apache, within a second
 // of its last write: every batch after the first) is run again a second
@@ -118,27 +168,25 @@
 
 // One device pushes the catalogue (first sync), a second pulls it (its first
 // sync), then the second syncs again with nothing to do. The phases are
-// reported as counters in milliseconds.
-void firstAndNoOp(benchmark::State& state, const std::function<Peer(const std::string&)>& makePeer) {
+// reported as counters in milliseconds. The second device must then hold
+// every host.
+void firstAndNoOp(benchmark::State& state, const MakePeer& makePeer) {
   const int n = static_cast<int>(state.range(0));
   using ms = std::chrono::duration<double, std::milli>;
   for (auto _ : state) {
-    Peer peer = makePeer("run" + std::to_string(++run));
-    Device a(peer, "device-a");
-    a.fill(n);
-    std::string recovery;
-    check(a.engine->Initialize(Bg(), "bench passphrase", &recovery));
-    Device b(peer, "device-b");
-    check(b.engine->UnlockWithRecoveryKey(Bg(), recovery));
+    DevicePair pair(makePeer, n);
+    Device& a = pair.a;
+    Device& b = pair.b;
     auto t0 = std::chrono::steady_clock::now();
     int retries = syncUntilDone(*a.engine);
     auto t1 = std::chrono::steady_clock::now();
     check(b.engine->SyncOnce(Bg()));
     auto t2 = std::chrono::steady_clock::now();
-    peer.settle();
+    pair.peer.settle();
     auto t3 = std::chrono::steady_clock::now();
     check(b.engine->SyncOnce(Bg()));
     auto t4 = std::chrono::steady_clock::now();
+    b.expectHosts("host-", n / 2);
     state.counters["push_ms"] = ms(t1 - t0).count();
     state.counters["pull_ms"] = ms(t2 - t1).count();
     state.counters["noop_ms"] = ms(t4 - t3).count();
@@ -148,11 +196,51 @@
   state.counters["entities"] = n;
 }
 
+// A few edits in a catalogue that both devices already hold: in each round
+// one device renames range(1) hosts and syncs, then the other syncs and must
+// hold the new names. The first sync is set-up and is not timed; push_ms and
+// pull_ms are averages over the rounds, the retries their sum.
+void editedHosts(benchmark::State& state, const MakePeer& makePeer) {
+  const int n = static_cast<int>(state.range(0));
+  const int edits = static_cast<int>(state.range(1));
+  using ms = std::chrono::duration<double, std::milli>;
+  DevicePair pair(makePeer, n);
+  syncUntilDone(*pair.a.engine);
+  check(pair.b.engine->SyncOnce(Bg()));
+  pair.b.expectHosts("host-", n / 2);
+  double push = 0, pull = 0;
+  int retries = 0, round = 0;
+  for (auto _ : state) {
+    const std::string prefix = "edit-" + std::to_string(++round) + "-";
+    pair.a.rename(edits, prefix);
+    pair.peer.settle();
+    auto start = std::chrono::steady_clock::now();
+    retries += syncUntilDone(*pair.a.engine);
+    auto pushed = std::chrono::steady_clock::now();
+    check(pair.b.engine->SyncOnce(Bg()));
+    auto pulled = std::chrono::steady_clock::now();
+    pair.b.expectHosts(prefix, edits);
+    push += ms(pushed - start).count();
+    pull += ms(pulled - pushed).count();
+    state.SetIterationTime(std::chrono::duration<double>(pulled - start).count());
+  }
+  state.counters["push_ms"] = benchmark::Counter(push, benchmark::Counter::kAvgIterations);
+  state.counters["pull_ms"] = benchmark::Counter(pull, benchmark::Counter::kAvgIterations);
+  state.counters["weak_etag_retries"] = retries;
+}
+
 void BM_S3(benchmark::State& s) { firstAndNoOp(s, s3Peer); }
 void BM_WebDAV(benchmark::State& s) { firstAndNoOp(s, davPeer); }
+void BM_S3Edits(benchmark::State& s) { editedHosts(s, s3Peer); }
+void BM_WebDAVEdits(benchmark::State& s) { editedHosts(s, davPeer); }
+
+// {entities in the catalogue, hosts renamed in each round}
+void editArgs(benchmark::internal::Benchmark* b) { b->Args({1000, 10})->Args({10000, 10})->Args({10000, 100}); }
 
 BENCHMARK(BM_S3)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_WebDAV)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_S3Edits)->Apply(editArgs)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_WebDAVEdits)->Apply(editArgs)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 }  // namespace
 
